The long-page benchmark compares a page of headwords with a page of ordinary words and reports the ratio as `x_plain`. The two texts are about equally long, but the ordinary words make shorter lines, so the plain page holds many more paragraphs. The viewer then lays out more blocks for it, and the ratio mixes that cost with the cost of headwords.

Give the plain page as many paragraphs as the headword page, each as long, still without headwords. Report the paragraph count with the results, and report an error instead of figures if the two pages differ in length or paragraph count. The headword page stays as it is.

`x_plain` is the ratio of the two pages' median showing times, and it should tell what headwords cost. That only works if the pages are otherwise alike. The header comment promises "the same length of paragraphs", which holds for the whole text but not for its paragraphs. `paragraphs` joins the word list into one line and appends numbered copies of it until the text reaches `length`, so a shorter line simply gives more paragraphs.

The two lists do make lines of different lengths. The twelve headwords joined by spaces take 106 characters, and the twelve other words take 65. With the number, the dot and the tags, a headword paragraph is 115 characters plus its digits, while a plain one is 74 plus its digits. The constructor calls `paragraphs(kOtherWords, headwords.size())`, and the comment above it speaks of words "cut to the length", but nothing is cut there.

Working the loop through with these values shows the size of the skew. The headword text passes 1,000,000 characters at paragraph 8,413, with 1,000,040 characters. The plain text, asked for 1,000,040, stops at paragraph 12,800 with 1,000,094 characters. That is about half as many blocks again for the viewer to lay out, on the page that serves as the reference. The extra work probably makes the plain showing slower, and so `x_plain` smaller than it should be. The direction matters less than the fact that the ratio measures two things at once.

The fix belongs in the words given to `paragraphs`, not in its loop. If I gave the loop a paragraph count instead of a length, the counts would match but the plain page would be much shorter, which trades one difference for another. Once both lines are 106 characters, the loop needs no change: every paragraph of the same number has the same length on both pages, so asking for `headwords.size()` stops the plain text at exactly paragraph 8,413 and 1,000,040 characters. The headword page is built as before.

To reach that line length I take the other words in turn and start again from the first after the last. A plain cut at 106 characters would be shorter to write, but it can turn a word into a headword: "mots" cut by one letter is "mot", which the dictionary holds as an entry. So `wordsAsLongAs` takes whole words only, and lengthens the last one with a filler letter if they leave the line short. With the present lists no filler is needed: the first twelve words give 65 characters, and the next eight, "ceci" to "aucun", bring the line to exactly 106. I could also hand-pick twelve other words of matching lengths, but the next change to either list would quietly break the match.

The plain line then has twenty words against twelve. I accept that, because characters and paragraphs are what the benchmark's description promises to hold equal, and ordinary words are shorter than these headwords. The benchmark still compares text dense with headwords against ordinary text of the same shape.

The mismatch is hard to notice because no result shows it. I therefore keep each text's characters and paragraphs in `Window` when the texts are made, and compare the two before the first page is shown. If they differ, the benchmark calls `SkipWithError` and returns, so no misleading ratio comes out. Otherwise a `paragraphs` counter is reported beside the others, and one number serves because both pages have it. The comparison also pins the property down at every run, and with the present lists it must find 8,413 on both sides.

The figures for the plain page, its floor included, are not comparable with those taken before, since the page itself is different; the same goes for `x_plain`. The header comment's wording has to say that the paragraphs match in number and in length, and the constructor's comment about cutting has to go. The entry with three long fields does not use the plain text, so its page stays the same.

@@ -1,7 +1,7 @@
 // Long pages of headwords shown in the real main window with the real viewer, the links between
 // entries on: a definition of about a million characters of paragraphs of twelve headwords
 // ("mmlong", its links past the bound of its page, so that it shows without them and says so),
-// against the same length of paragraphs of words that are no headwords ("mmplain"), shown one
+// against as many paragraphs, each as long, of words that are no headwords ("mmplain"), shown one
 // after the other in each iteration so that both meet the same load ("x_plain", the ratio of
 // their medians); each beside the viewer's own load of the same page from a file (its floor,
 // "x_floor"). Then an entry whose definition, references and notes each hold about two million
@@ -29,14 +29,39 @@
     return text;
 }
 
+// Words of `words` in turn, from the first again after the last, whose line is as long as that
+// of `model`. Whole words only, the last lengthened where they leave the line short: a word cut
+// to the length may be a headword ("mots" cut to "mot").
+QStringList wordsAsLongAs(const QStringList &model, const QStringList &words) {
+    const qsizetype length = model.join(QLatin1Char(' ')).size();
+    QStringList taken = {words.front()};
+    qsizetype size = taken.front().size();
+    for (qsizetype n = 1;; ++n) {
+        const QString &word = words[n % words.size()];
+        if (size + 1 + word.size() > length) break;
+        taken << word;
+        size += 1 + word.size();
+    }
+    if (size < length) taken.back() += QString(length - size, QLatin1Char('x'));
+    return taken;
+}
+
+// The characters and the paragraphs of a text made by paragraphs().
+std::pair<qsizetype, qsizetype> extentOf(const QString &text) {
+    return {text.size(), text.count(QStringLiteral("<p>"))};
+}
+
 struct Window : bench::ShowingWindow {
     Window() {
         std::vector<dico::EntryValues> entries;
         for (const QString &headword : kHeadwords)
             entries.push_back(bench::ordinaryEntry(headword));
         const QString headwords = paragraphs(kHeadwords, 1'000'000);
-        // The same length without a headword (the other words, cut to the length).
-        QString plain = paragraphs(kOtherWords, headwords.size());
+        // As many paragraphs, each as long, without a headword (the line of the twelve other
+        // words alone is shorter: 65 characters against the headwords' 106).
+        const QString plain = paragraphs(wordsAsLongAs(kHeadwords, kOtherWords), headwords.size());
+        headwordsExtent = extentOf(headwords);
+        plainExtent = extentOf(plain);
         entries.push_back({QStringLiteral("mmlong"), headwords, {}, {}});
         entries.push_back({QStringLiteral("mmplain"), plain, {}, {}});
         const QString rich = paragraphs(kHeadwords, kLongField - 200);
@@ -45,6 +70,8 @@
         open(testsupport::makeDictionary(folder.path(), QStringLiteral("vedettes.dico"), entries));
         app.Dico_Hyperlien = true;
     }
+    // The characters and the paragraphs of the definitions of "mmlong" and of "mmplain".
+    std::pair<qsizetype, qsizetype> headwordsExtent, plainExtent;
 };
 
 Window &window() { return bench::showingWindow<Window>(); }
@@ -63,6 +90,11 @@
     Window &win = window();
     const qint64 before = win.idOf(QStringLiteral("mot"));
     const qint64 headwords = win.idOf(QStringLiteral("mmlong")), plain = win.idOf(QStringLiteral("mmplain"));
+    // Between pages of different extents the ratio would tell more than the headwords' cost.
+    if (win.headwordsExtent != win.plainExtent) {
+        state.SkipWithError("the two pages differ in length or in paragraphs");
+        return;
+    }
     const QString &headwordsFloor = floorFile("mmlong");
     const QString &plainFloor = floorFile("mmplain");
     std::vector<double> shownHeadwords, shownPlain, floorHeadwords, floorPlain, handedHeadwords, handedPlain;
@@ -91,6 +123,7 @@
     state.counters["plain_handed_ms"] = bench::median(handedPlain);
     state.counters["headwords_x_floor"] = bench::median(shownHeadwords) / bench::median(floorHeadwords);
     state.counters["plain_x_floor"] = bench::median(shownPlain) / bench::median(floorPlain);
+    state.counters["paragraphs"] = double(win.plainExtent.second);  // of each of the two pages
     state.counters["load"] = load[0];
 }
 BENCHMARK(BM_LongPageOfHeadwordsAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
